The stat report says how old the cached entries are, but about their size it gives just the biggest entry and the totals. One large file hides a cache full of tiny ones, and nobody can tell which entries lose space to whole blocks or whether the limits suit the content. Please have the report break the entries down by size, with count, bytes, and bytes on disk with their share of the total, and also give the median entry size. The JSON output should carry the same figures, without the share, as `sizes` and `median_entry`. Existing figures and rows stay unchanged.

The report describes the size of entries through one number per cache, `LargestEntry`, beside totals such as `survey.bytes` and `BytesOnDisk`. The only breakdown is `ByAge`, which sorts entries into five classes by their last use. Somebody who wants to choose `maxEntrySize`, or to know why the disk total is far above the length of the contents, gets no help from that.

The maximum is a poor summary because a single entry decides it. Take three entries of 400, 400 and 900000 bytes, each counting content and metadata together. The present lines give a largest entry of 900000, and nothing says that two of the three entries are tiny. The same maximum would appear if all three were large.

Rounding makes this matter more. A session counts its size limit in whole blocks, for content and metadata separately, so a tiny entry costs at least two blocks. The report gives the total on disk and the total of `survey.bytes`, and their difference is the loss, but no line says which entries cause it. A table that has both figures for each size class answers that directly.

I want fixed classes with the same rule as the age table: an entry falls in the first class whose `below` is greater than its size. The bounds are 1K, 4K, 16K, 64K, 256K and 1M, followed by "larger". I could derive the bounds from the block size or from `maxEntrySize`, but then the rows of two caches, or of one cache before and after its limits change, could not be compared. Fixed names are also easier for a script that reads the JSON.

I considered one struct for both tables. An age class is bounded by signed seconds and a size class by unsigned bytes, and the size class needs a third figure, the bytes on disk. Merging them would leave `AgeClass` with a field that its table does not show, or would push a new column into the existing rows. I prefer a separate `SizeClass` and leave the age table as it is.

What the two tables and the maximum do share is the sum of `contentBytes` and `metadataBytes`. `ByAge` and `LargestEntry` each write it out today, and the breakdown and the median would make four copies. A small `EntrySize` keeps the meaning of an entry's size in one place, and its result is the same sum as before, so the figures for age and for the largest entry do not move.

For the disk figure, `BySize` calls `OnDisk(entry, unit)`, which is how `BytesOnDisk` adds up its total. That way the classes sum exactly to the total in the same report. Rounding the sum of a class once would be wrong, because each file takes its own blocks. It follows that `BySize` needs the `AllocationUnit`, and both `Text` and `Json` already have one for the total.

With blocks of 4096 bytes, suppose that each small entry takes 8192 bytes on disk and that the large one takes 905216. "under 1K" then has 2 entries, 800 bytes and 16384 bytes on disk, and "under 1M" has 1 entry, 900000 bytes and 905216 on disk. The total is 921600, so the shares are 1% and 98%. They add up to 99 because each share is rounded down, which the comment on `Bar` should say.

The median of that example is 400, which stands in clear contrast to the 900000 of the largest entry. For an even number of entries I take the lower of the two middle sizes, so the answer is always the size of an entry that exists: 400 and 900 give 400. `std::nth_element` on a copy of the sizes is enough, since a full sort brings nothing more, and the survey itself is passed as const and keeps its order of use.

An empty cache needs care in two places. `MedianEntry` returns 0 before it looks for a middle element, because `sizes.size() - 1` would wrap around. The shares are drawn by `Bar`, whose second argument is then a total of 0. Its comment says that no use without a limit shows as 0% with an empty bar, which is the right picture for rows without entries.

The boundaries follow from the strict comparison. An entry of 1023 bytes is "under 1K", one of 1024 bytes is "under 4K", and one of exactly 1048576 bytes is "larger". The last bound is the largest `std::uint64_t`, which no real pair of file sizes reaches, so `std::find_if` finds a class for every entry and the iterator can be used without a check.

The text rows need some attention. An age row is formatted into 64 bytes and would be cut off beyond that, while a size row with a bar of 30 marks runs to 79 columns in the usual case. I therefore format only the name and the count into a fixed array, in `ClassText`, and append the rest as strings. The age rows keep the format `  %-15s %8llu  ` followed by `SizeText(age.bytes)`, so they read as they do now. `BytesOnDisk` is computed once in `Text` and serves both the "total size" line and the shares.

In JSON I add `median_entry` after `largest_entry`, and `sizes` after `last_used`. Each element of `sizes` has `size`, `entries`, `bytes` and `bytes_on_disk` as plain values. The share stays out, as a program can divide by the top-level `bytes_on_disk`. The other keys keep their names and values. A consumer that compares the whole object, or the whole text, does notice the additions, and that is the purpose of the request. The metrics command calls `BytesOnDisk`, whose signature I leave alone.

A test should pin down the bounds with entries of 1023 and 1024 bytes, the lower middle for an even count, and 0 with empty rows for a cache without entries. It should also check that `entries`, `bytes` and `bytes_on_disk`, summed over `sizes`, equal the top-level figures of the same JSON line. That last check ties the breakdown to the totals on any file system, whatever its block size is.

@@ -2,14 +2,16 @@
  * Builds the statistics report of a cache, as text or as one JSON line, from the limits and the
  * survey that the context inspects. ShowStatistics gets both, tells why no session could be opened
  * where that applies, and prints. Text and Json read the same survey through the same helpers
- * (ByAge, LargestEntry, BytesOnDisk), so their figures agree. Sizes on disk are rounded up to the
- * allocation unit of the cache directory, while the survey's own `bytes` is shown unrounded.
+ * (ByAge, BySize, LargestEntry, MedianEntry, BytesOnDisk), so their figures agree. Sizes on disk
+ * are rounded up to the allocation unit of the cache directory, while the survey's own `bytes` and
+ * the sizes of single entries are unrounded.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/oxcache/reports.h"
 #include "tools/oxcache/text.h"
@@ -20,6 +22,7 @@
 
 using internal::AllocationUnit;
 using internal::Survey;
+using internal::SurveyedEntry;
 using nlohmann::json;
 using session::CacheLimits;
 
@@ -33,6 +36,23 @@
 };
 
 using AgeClasses = std::array<AgeClass, 5>;
+
+// One row of the "sizes" table. An entry falls in the first class whose `below` is greater than
+// its EntrySize.
+struct SizeClass {
+  const char* name;
+  std::uint64_t below;  // bytes
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t onDisk = 0;  // the same entries in whole blocks
+};
+
+using SizeClasses = std::array<SizeClass, 7>;
+
+// Content and metadata together, not rounded to blocks.
+std::uint64_t EntrySize(const SurveyedEntry& entry) {
+  return entry.contentBytes + entry.metadataBytes;
+}
 
 AgeClasses ByAge(const Survey& survey) {
   // The classes rise in `below`, and the last one is the largest int64, so find_if always finds a
@@ -49,7 +69,7 @@
                                     [age](const AgeClass& c) { return age < c.below; });
     ++found->entries;
     // Content and metadata bytes as surveyed, not rounded to blocks as in BytesOnDisk.
-    found->bytes += entry.contentBytes + entry.metadataBytes;
+    found->bytes += EntrySize(entry);
   }
   return classes;
 }
@@ -58,12 +78,50 @@
 std::uint64_t LargestEntry(const Survey& survey) {
   std::uint64_t largest = 0;
   for (const auto& entry : survey.entries) {
-    largest = std::max(largest, entry.contentBytes + entry.metadataBytes);
+    largest = std::max(largest, EntrySize(entry));
   }
   return largest;
 }
 
-// "[######..............]  30%". The bar is full only when nothing is left.
+SizeClasses BySize(const Survey& survey, const AllocationUnit& unit) {
+  // As in ByAge the classes rise in `below`, and no entry reaches the last one. Example: 1023 bytes
+  // go to "under 1K", 1024 bytes to "under 4K".
+  SizeClasses classes = {{{"under 1K", 1 << 10},
+                          {"under 4K", 4 << 10},
+                          {"under 16K", 16 << 10},
+                          {"under 64K", 64 << 10},
+                          {"under 256K", 256 << 10},
+                          {"under 1M", 1 << 20},
+                          {"larger", std::numeric_limits<std::uint64_t>::max()}}};
+  for (const auto& entry : survey.entries) {
+    const std::uint64_t size = EntrySize(entry);
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [size](const SizeClass& c) { return size < c.below; });
+    ++found->entries;
+    found->bytes += size;
+    // Rounded for each entry, so that the classes add up to BytesOnDisk.
+    found->onDisk += OnDisk(entry, unit);
+  }
+  return classes;
+}
+
+// The size in the middle when the entries are put in order of size, the lower of the two for an
+// even number of entries; 0 for a survey without entries.
+std::uint64_t MedianEntry(const Survey& survey) {
+  if (survey.entries.empty()) return 0;
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(survey.entries.size());
+  for (const auto& entry : survey.entries) {
+    sizes.push_back(EntrySize(entry));
+  }
+  const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+  std::nth_element(sizes.begin(), middle, sizes.end());
+  return *middle;
+}
+
+// "[######..............]  30%". The bar is full only when nothing is left. It also shows a part of
+// a whole, which `limit` is then. Shares are rounded down, so those of a table may add up to less
+// than 100.
 std::string Bar(std::uint64_t used, std::uint64_t limit) {
   constexpr std::size_t kWidth = 30;
   // With no limit, any use shows as 100% and no use as 0%, and the bar stays empty. Example: used
@@ -85,6 +143,15 @@
   return name.data() + Bar(used, limit) + "  " + format(used) + " of " + format(limit) + "\n";
 }
 
+// The start of a row in a table of classes: the name and the number of entries.
+std::string ClassText(const char* name, std::uint64_t entries) {
+  // The names take at most 15 columns and a number at most 20, so 64 bytes hold every start.
+  std::array<char, 64> start;
+  std::snprintf(start.data(), start.size(), "  %-15s %8llu  ", name,
+                static_cast<unsigned long long>(entries));
+  return start.data();
+}
+
 std::string NumberText(std::uint64_t number) {
   return std::to_string(number);
 }
@@ -101,21 +168,24 @@
   // The path goes through WithoutControls because control characters in it could change the
   // terminal.
   std::string text = "directory     " + WithoutControls(limits.cacheDirectory) + "\n";
-  // Taken once, both for the total on disk and for the block size shown below it.
+  // Taken once, for the total on disk, the block size shown below it and the table of sizes.
   const auto unit = AllocationUnit::Of(limits.cacheDirectory);
-  text += UseLine("total size", BytesOnDisk(survey, unit), limits.maxSize, SizeText);
+  const std::uint64_t onDisk = BytesOnDisk(survey, unit);
+  text += UseLine("total size", onDisk, limits.maxSize, SizeText);
   text += UseLine("entries", survey.entries.size(), limits.maxEntries, NumberText);
   text += UseLine("largest entry", LargestEntry(survey), limits.maxEntrySize, SizeText);
+  text += "median entry  " + SizeText(MedianEntry(survey)) + "\n";
   text += "contents      " + SizeText(survey.bytes) +
           " with their metadata, counted in blocks of " + SizeText(unit.OnDisk(1)) + "\n";
   text += "free space    " + SizeText(internal::FreeBytes(limits.cacheDirectory)) + "\n";
   text += "last used:\n";
-  // Each row is formatted into 64 bytes; a longer row would be cut off.
   for (const AgeClass& age : ByAge(survey)) {
-    std::array<char, 64> line;
-    std::snprintf(line.data(), line.size(), "  %-15s %8llu  %s\n", age.name,
-                  static_cast<unsigned long long>(age.entries), SizeText(age.bytes).c_str());
-    text += line.data();
+    text += ClassText(age.name, age.entries) + SizeText(age.bytes) + "\n";
+  }
+  text += "sizes (entries, bytes, bytes on disk and their share):\n";
+  for (const SizeClass& size : BySize(survey, unit)) {
+    text += ClassText(size.name, size.entries) + Padded(SizeText(size.bytes), 5) + "  " +
+            Padded(SizeText(size.onDisk), 5) + "  " + Bar(size.onDisk, onDisk) + "\n";
   }
   // A list appears only when it has names, since NamesText gives "" for none.
   return text + NamesText("content without metadata", survey.contentWithoutMetadata) +
@@ -132,6 +202,13 @@
     ages.push_back({{"age", age.name}, {"entries", age.entries}, {"bytes", age.bytes}});
   }
   const auto unit = AllocationUnit::Of(limits.cacheDirectory);
+  json sizes = json::array();
+  for (const SizeClass& size : BySize(survey, unit)) {
+    sizes.push_back({{"size", size.name},
+                     {"entries", size.entries},
+                     {"bytes", size.bytes},
+                     {"bytes_on_disk", size.onDisk}});
+  }
   return {{"limits", LimitsJson(limits)},
           {"entries", survey.entries.size()},
           {"bytes", survey.bytes},
@@ -139,7 +216,9 @@
           {"block_size", unit.OnDisk(1)},
           {"free_bytes", internal::FreeBytes(limits.cacheDirectory)},
           {"largest_entry", LargestEntry(survey)},
+          {"median_entry", MedianEntry(survey)},
           {"last_used", ages},
+          {"sizes", sizes},
           {"content_without_metadata", survey.contentWithoutMetadata},
           {"metadata_without_content", survey.metadataWithoutContent},
           {"unfinished", survey.staging},
